The sort benchmarks feed IndexQuickSort and std::sort random integers and no other kind of input. Data that reaches a sort in practice is often already in order, in reverse order, or full of repeated values, and a quicksort can behave quite differently on each of these. Please let the program also measure both sorts on ascending, descending and heavily repeated input, at the same two sizes as today, with each kind recognisable in the results. The existing random-input benchmarks must keep their names and what they time, so that earlier numbers remain comparable.

BM_IndexQuickSort and BM_StdSort both build their input with RandomInts and then sort a copy of it in every iteration. Both are registered for 1000 and 100000 elements. So the comparison answers one question only: how the two sorts relate on random numbers. If IndexQuickSort is much slower or faster on input that is already ordered, or on input with many equal values, the results give no hint of it.

That gap matters for this algorithm in particular. IndexQuickSort takes the middle index as its pivot, stops its scans at elements equal to the pivot, and switches to a heap sort once a depth budget is used up. Ordered input and repeated values exercise those choices differently from random numbers. Its two callbacks also have separate costs: ascending input should need few swaps but still many comparisons, while input with many equal values probably causes many swaps of equal elements.

Three shapes cover this: ascending, descending and few distinct values. I derive all of them from RandomInts instead of writing separate generators, so both sorts receive the same input for a given shape and size. ShapedInts sorts the numbers for Ascending, sorts and then reverses them for Descending, and masks each number with 7 for FewDistinct. The preparation uses std::sort, but it happens before the timed loop, so it does not favour either side.

The obvious alternative is a second numeric argument on the existing benchmarks, read through state.range(1). That would turn BM_StdSort/1000 into a name with an extra number at the end, and a reader would have to know which number means which shape. It would also break any comparison by name with older results. Instead I leave BM_IndexQuickSort and BM_StdSort registered exactly as they are and add BM_IndexQuickSortShaped and BM_StdSortShaped through BENCHMARK_CAPTURE, which puts the shape into the name as a word, for example BM_StdSortShaped/Descending/1000.

The timed loops should not exist twice, because two copies could drift apart and the shaped numbers would stop being comparable with the random ones. So each loop moves into a function that takes the input as a const reference: TimeIndexQuickSort and TimeStdSort. The random and the shaped benchmark both call it. The per-iteration copy stays inside the loop, which is even more important now: without it, descending input would be descending only in the first iteration. A temporary vector passed as the argument lives until the call returns, so the reference stays valid for the whole run.

Take three drawn values, 12, -3 and 20. At present the sorts see them only in that order. With the new shapes, Ascending gives -3, 12, 20 and Descending gives 20, 12, -3. FewDistinct gives 4, 5, 4, since 12 & 7 is 4, -3 & 7 is 5 and 20 & 7 is 4. The negative case is safe because the mask on a two's complement int always yields 0 to 7. That means 100000 elements share at most eight values, so each value occurs about 12500 times on average. The random benchmark still gets 12, -3, 20 unchanged.

Someone who runs the program will notice twelve additional entries, three shapes at two sizes for each of the two sorts, and a correspondingly longer run. A filter that matches the prefix BM_StdSort or BM_IndexQuickSort will now select the shaped entries too, unless it is anchored at the end of the function name. The comment at the top of the file mentions the sort comparison, so I extend it to name the kinds of input.

This program measures and checks no results, so there is no assertion to add here. What is worth confirming is the list of registered benchmarks: the four existing sort entries must appear under their old names, next to the twelve new ones. None of the three shapes is built to use up the depth budget of IndexQuickSort, so these figures should not be read as the cost of its heap sort fallback.

@@ -1,7 +1,8 @@
 // Containers against their standard-library counterparts, in one program:
 // the tight list against std::vector for the tiny sizes of a syntax tree,
 // the name hash against std::unordered_map for lookups of present and absent
-// names, and the index quicksort against std::sort.
+// names, and the index quicksort against std::sort on random, ordered and
+// repetitive input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -133,10 +134,24 @@
     return v;
 }
 
+enum class TInputShape { Ascending, Descending, FewDistinct };
+
+// Derived from the random numbers, so both sorts get the same input for a shape and size.
+std::vector<int> ShapedInts(int n, TInputShape shape) {
+    std::vector<int> v = RandomInts(n);
+    if (shape == TInputShape::FewDistinct) {
+        // The mask leaves 0 to 7, for negative values as well.
+        for (auto& x : v) x &= 7;
+        return v;
+    }
+    std::sort(v.begin(), v.end());
+    if (shape == TInputShape::Descending) std::reverse(v.begin(), v.end());
+    return v;
+}
+
 // Every iteration sorts a fresh copy, because the second one would otherwise get sorted input. The
-// copy is timed here and in the std::sort benchmark alike.
-void BM_IndexQuickSort(benchmark::State& state) {
-    auto input = RandomInts(static_cast<int>(state.range(0)));
+// copy is timed here and in TimeStdSort alike.
+void TimeIndexQuickSort(benchmark::State& state, const std::vector<int>& input) {
     for (auto _ : state) {
         std::vector<int> v = input;
         // The bounds are inclusive, hence size - 1. The sort sees only indexes; both callbacks
@@ -153,18 +168,39 @@
         benchmark::DoNotOptimize(v.data());
     }
 }
+
+void BM_IndexQuickSort(benchmark::State& state) {
+    TimeIndexQuickSort(state, RandomInts(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_IndexQuickSort)->Arg(1000)->Arg(100000);
 
-void BM_StdSort(benchmark::State& state) {
-    auto input = RandomInts(static_cast<int>(state.range(0)));
+void BM_IndexQuickSortShaped(benchmark::State& state, TInputShape shape) {
+    TimeIndexQuickSort(state, ShapedInts(static_cast<int>(state.range(0)), shape));
+}
+BENCHMARK_CAPTURE(BM_IndexQuickSortShaped, Ascending, TInputShape::Ascending)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_IndexQuickSortShaped, Descending, TInputShape::Descending)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_IndexQuickSortShaped, FewDistinct, TInputShape::FewDistinct)->Arg(1000)->Arg(100000);
+
+void TimeStdSort(benchmark::State& state, const std::vector<int>& input) {
     for (auto _ : state) {
         std::vector<int> v = input;
         std::sort(v.begin(), v.end());
         benchmark::DoNotOptimize(v.data());
     }
 }
+
+void BM_StdSort(benchmark::State& state) {
+    TimeStdSort(state, RandomInts(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_StdSort)->Arg(1000)->Arg(100000);
 
+void BM_StdSortShaped(benchmark::State& state, TInputShape shape) {
+    TimeStdSort(state, ShapedInts(static_cast<int>(state.range(0)), shape));
+}
+BENCHMARK_CAPTURE(BM_StdSortShaped, Ascending, TInputShape::Ascending)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_StdSortShaped, Descending, TInputShape::Descending)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_StdSortShaped, FewDistinct, TInputShape::FewDistinct)->Arg(1000)->Arg(100000);
+
 } // namespace
 
 BENCHMARK_MAIN();
